The streaming tests say that output does not depend on where the input is cut, but they check less than that. The code conversion codec is tested only through whole streams, never cut at each byte. The other codecs are fed equal pieces of at most 64 bytes, so a long call after a short one is never tried. Base64 and uuencode file encoding, and uuencode and BinHex file decoding, have no case at a read-block boundary. Please cover these, so that a carry bug in any of them fails a test. Every existing check must stay.

The promise under test is the one StreamCodec makes: input split anywhere gives the same bytes as one Put of all of it. The loop over the codec rows checks this with RunCodecInPieces, using pieces of 1, 2, 3, 5, 7 and 64 bytes. It compares the output with a run over the whole input, and it always compares Problem() as well.

Equal pieces leave out a common shape of input. No single Put in those runs is longer than 64 bytes, and the only longer Put, the whole run, starts with an empty carry. A codec that mishandles a long Put after a partial unit would therefore pass. That is the shape a file or socket reader produces, because one read ends in the middle of a line and the next brings a lot of data.

The row "binhex decode cut short" shows the gap. Its input is the first 200 characters of a BinHex text. Pieces of 64 give calls of 64, 64, 64 and 8 characters, and the smaller sizes give still more calls, so the text is never cut in exactly two. With every two-way cut, the same row also runs as 1 and 199 characters, 2 and 198, and so on up to 199 and 1. That is 199 further runs, each with a fresh codec and each compared with the whole run.

I keep the six piece sizes and add the two-way cuts to them. Pieces of one byte still find faults that need several very short calls in a row, which a two-way cut cannot produce. The inputs are short test texts, so trying every position probably costs little.

Both kinds of cut go into one helper, ExpectSameWhereverCut, because a second test needs exactly the same loop. It takes a pointer to the wanted bytes, and a null pointer means that only the verdict is compared. This keeps the present rule for rows marked refused, whose bytes are not compared today either. The row name moves into a SCOPED_TRACE, so a failure still names its row, and the message adds the piece size or the cut position.

The second test is for JapaneseConvertCodec. ConvertStream is tested at the boundary of its block, but the codec itself is never driven directly at each cut. It holds a reference to a CodeConverter owned by its caller, while the helper wants a function that returns a self-contained codec. I add a small class that inherits first from a struct holding a prepared converter and then from JapaneseConvertCodec. Base classes are constructed in declaration order, so the converter is initialised and has its code set before the codec takes the reference.

That converter needs the same setup as the one in WholeText: Init, SetCode, and the two kana settings derived from widen. Repeating those four calls would let the two sides drift apart, so I move them into Prepare, and WholeText calls it with the same text.size() + 4. The codec's converter gets a buffer of kStreamBlock bytes, far more than any text in the new test.

It is not enough to compare the conversion codec with itself. If it gave up at once and passed its input through unchanged, every cut would agree and the test would prove nothing. The wanted bytes therefore come from WholeText, which uses the converter directly with a single Put. The test also requires Error() to be 0 after the uncut run.

The kana row is the most sensitive one. Its text is B6 DE CA DF B1 DE B6 followed by LF, eight bytes, with widen set. When the cut falls after the first byte, the codec receives B6 alone and must hold it, because the DE that opens the next call may combine with it. Today that pair is only cut at the end of a whole stream block. The new test tries all seven cuts of the text, including the one between CA and DF and the one before the final LF. All rows use concrete input codes, because the codec expects a converter that is already converting; detection stays with the ConvertStream test.

The file functions need separate cases, because their cuts come from the pump's block size and not from the caller. For encoding I use files of kPumpBlock - 1, kPumpBlock and kPumpBlock + 1 bytes. The block is 1048576 bytes, which leaves 4 bytes over after whole Base64 lines of 54 bytes and 31 over after uuencode lines of 45. The largest file thus probably reaches the encoder as a full block, with a partial line carried, and then a single byte. The wanted text comes from RunCodec on a fresh encoder, so it involves no block reading. The uuencode begin line contains the input's permission bits, so the test sets the mode to 0640 and does not depend on the umask.

For decoding, a short encoded block is moved so that a chosen byte of it is the last one of the first read block. The filler in front consists of lines of 'a' and must end in LF, so that the block starts on a new line. With a cut of 1, there are 1048574 filler bytes, one LF, and then the "b" of "begin" as byte 1048576, with "egin" starting the next block. The other uuencode cuts fall between CR and LF, directly after a line, inside a data line and inside "end". The BinHex cuts fall in the intro line, around the first colon, in the middle and before the last colon.

The wanted uuencode result is simply the original data. For BinHex I take the result of decoding the short text alone in memory, because a data fork of type "TEXT" gets an LF after each CR, and the test should not depend on which type the encoder writes. I leave BinHexEncodeFile out: its interface does not say which name it writes into the header, so an exact expectation there would be a guess.

The boundary conversion test already builds filler lines of 64 bytes inline. The decoding test needs the same filler, so I move it into Filler and let both use it. The text that the conversion test builds stays byte for byte the same: kStreamBlock - r.before.size() filler bytes with LF at index 63 and every 64th index after it, followed by before and after.

The encoding test compares strings of more than a megabyte. There I use EXPECT_TRUE on the equality together with a label, because EXPECT_EQ would print both texts in full on a failure. The decoded results are only 200 bytes or slightly more, so EXPECT_EQ remains the better choice for them. Everything stays in this test file, and kPumpBlock only needs the include of StreamPump.h.

@@ -8,6 +8,7 @@
 #include "textcodec/CodeConverter.h"
 #include "textcodec/ConvertStream.h"
 #include "textcodec/QuotedPrintable.h"
+#include "textcodec/StreamPump.h"
 #include "textcodec/Uuencode.h"
 
 #include <functional>
@@ -18,6 +19,17 @@
 using namespace textcodec;
 
 namespace {
+
+// Readies a converter to Shift_JIS. Both kana settings come from one flag, the same widen that
+// Streamed and the file run pass to ConvertStream, so all sides are compared under the same kana
+// handling.
+void Prepare(CodeConverter& cv, size_t bufferSize, int code, bool widen)
+{
+    EXPECT_EQ(cv.Init(bufferSize), 0);
+    EXPECT_EQ(cv.SetCode(code, TC_SJIS), 0);
+    cv.KeepHalfKana(!widen);
+    cv.ComposeMarks(widen);
+}
 
 // The converter fed the whole text at once.
 std::string WholeText(const std::string& text, int code, bool widen)
@@ -25,12 +37,7 @@
     // Builds the reference result. The converter is fed the whole text in one Put and then told
     // EndInput. Init is given the text length plus 4, sized for that single Put.
     CodeConverter cv;
-    EXPECT_EQ(cv.Init(text.size() + 4), 0);
-    EXPECT_EQ(cv.SetCode(code, TC_SJIS), 0);
-    // Both settings come from one flag, the same widen that Streamed and the file run pass to
-    // ConvertStream, so both sides are compared under the same kana handling.
-    cv.KeepHalfKana(!widen);
-    cv.ComposeMarks(widen);
+    Prepare(cv, text.size() + 4, code, widen);
     EXPECT_EQ(cv.Put(text.data(), text.size()), 0);
     EXPECT_EQ(cv.EndInput(), 0);
     std::string out, buf(1 << 16, '\0');
@@ -56,6 +63,56 @@
     EXPECT_EQ(std::fread(result.data(), 1, result.size(), out), result.size());
     std::fclose(out);
     return result;
+}
+
+// size bytes of 'a' with an LF at indices 63, 127, ...: many 64-byte lines rather than one line the
+// length of a block.
+std::string Filler(size_t size)
+{
+    std::string text(size, 'a');
+    for (size_t i = 63; i < text.size(); i += 64)
+        text[i] = '\n';
+    return text;
+}
+
+// JapaneseConvertCodec works on a converter its caller owns. OwningConvertCodec brings one along, in
+// a first base so that it is ready before the codec takes the reference.
+struct ReadyConverter {
+    ReadyConverter(int code, bool widen) { Prepare(converter, kStreamBlock, code, widen); }
+    CodeConverter converter;
+};
+class OwningConvertCodec : private ReadyConverter, public JapaneseConvertCodec {
+public:
+    OwningConvertCodec(int code, bool widen) : ReadyConverter(code, widen), JapaneseConvertCodec(converter) {}
+};
+
+using CodecMaker = std::function<std::unique_ptr<StreamCodec>()>;
+
+// Feeds in to fresh codecs, in equal pieces and cut in two at every place. Each run must give *want
+// (a null want leaves the bytes uncompared) and the verdict problem.
+void ExpectSameWhereverCut(const CodecMaker& make, const std::string& in, const std::string* want,
+                           const std::string& problem)
+{
+    for (size_t piece : {1, 2, 3, 5, 7, 64}) {
+        auto codec = make();
+        const std::string got = RunCodecInPieces(*codec, in, piece);
+        if (want) {
+            EXPECT_EQ(got, *want) << "in pieces of " << piece;
+        }
+        EXPECT_EQ(codec->Problem(), problem) << "in pieces of " << piece;
+    }
+    // Unlike the pieces, these put a long rest behind a carry of any length.
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+        auto codec = make();
+        std::string got;
+        codec->Put(std::string_view(in).substr(0, cut), got);
+        codec->Put(std::string_view(in).substr(cut), got);
+        codec->Finish(got);
+        if (want) {
+            EXPECT_EQ(got, *want) << "cut at " << cut;
+        }
+        EXPECT_EQ(codec->Problem(), problem) << "cut at " << cut;
+    }
 }
 
 // Each row's before part fills the last bytes of the first kStreamBlock block, and after starts
@@ -82,12 +139,7 @@
     testutil::ScratchDir dir;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        std::string text(kStreamBlock - r.before.size(), 'a');
-        // Indices 63, 127, ... become LF, so the filler is many 64-byte lines rather than one line
-        // the length of a block.
-        for (size_t i = 63; i < text.size(); i += 64)
-            text[i] = '\n';
-        text += r.before + r.after;
+        const std::string text = Filler(kStreamBlock - r.before.size()) + r.before + r.after;
         testutil::WriteFile(dir / "in", text);
         const std::string want = WholeText(text, r.code, r.widen);
         // The same input is converted twice, once through a pipe and once from a regular file.
@@ -154,6 +206,87 @@
     EXPECT_EQ(testutil::ReadFile(dir / "self"), "ABC");
 }
 
+// Files that end just before, on and just after a block boundary encode to what one Put of all
+// their bytes gives.
+TEST(Streaming, EncodedFilesAcrossTheBlockBoundary)
+{
+    testutil::ScratchDir dir;
+    for (size_t size : {kPumpBlock - 1, kPumpBlock, kPumpBlock + 1}) {
+        SCOPED_TRACE(size);
+        const std::string data = testutil::RandomBytes(size, 1);
+        ASSERT_TRUE(testutil::WriteFile(dir / "in", data));
+        // The begin line carries the permission bits, so they are not left to the umask.
+        std::filesystem::permissions(dir / "in", std::filesystem::perms(0640));
+        // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+        ASSERT_TRUE(Base64EncodeFile(dir / "in", dir / "b64"));
+        Base64Encoder base64;
+        EXPECT_TRUE(testutil::ReadFile(dir / "b64") == RunCodec(base64, data)) << "base64";
+        ASSERT_EQ(UuencodeFile(dir / "in", dir / "uu"), UU_OK);
+        UuencodeEncoder uuencode(0640, "in");
+        EXPECT_TRUE(testutil::ReadFile(dir / "uu") == RunCodec(uuencode, data)) << "uuencode";
+    }
+}
+
+// Each cut is the number of bytes of the encoded block that still lie in the first kPumpBlock bytes
+// of the file.
+TEST(Streaming, DecodedFilesAcrossTheBlockBoundary)
+{
+    testutil::ScratchDir dir;
+    const auto place = [&dir](const std::string& block, size_t cut) {
+        return testutil::WriteFile(dir / "in", Filler(kPumpBlock - cut - 1) + '\n' + block + "after\n");
+    };
+    const std::string data = testutil::RandomBytes(200, 2);
+
+    // In "begin", between CR and LF, after a line, in a data line, in "end".
+    const std::string uu = testutil::Crlf(Uuencode(data, 0600, "y"));
+    const size_t lf = uu.find('\n');
+    for (size_t cut : {size_t(1), lf, lf + 1, lf + 20, uu.rfind("end") + 1}) {
+        ASSERT_TRUE(place(uu, cut));
+        EXPECT_EQ(UudecodeFile(dir / "in", dir / "out"), UUD_OK) << "uudecode cut at " << cut;
+        EXPECT_EQ(testutil::ReadFile(dir / "out"), data) << "uudecode cut at " << cut;
+    }
+
+    // The block decoded alone gives the wanted bytes, whatever file type the encoder writes.
+    const std::string hqx = BinHexEncode(data, "name");
+    BinHexHeader header;
+    std::string want;
+    ASSERT_EQ(BinHexDecode(hqx, header, &want), BinHexStatus::Ok);
+    const size_t colon = hqx.find(':');
+    for (size_t cut : {size_t(1), colon, colon + 1, hqx.size() / 2, hqx.rfind(':')}) {
+        ASSERT_TRUE(place(hqx, cut));
+        EXPECT_EQ(BinHexDecodeFileTo(dir / "in", 0, header, dir / "out"), BinHexStatus::Ok) << "binhex cut at " << cut;
+        EXPECT_EQ(testutil::ReadFile(dir / "out"), want) << "binhex cut at " << cut;
+    }
+}
+
+// The conversion codec is held to the converter's own whole-text run, so passing its input through
+// unconverted would not go unseen.
+TEST(Streaming, ConversionCodecIgnoresWhereItsInputIsCut)
+{
+    const struct {
+        const char* name;
+        int code;
+        bool widen;
+        std::string text;
+    } rows[] = {
+        {"JIS escapes and CR LF", TC_JIS7, false, "ab\x1B$B$\"$$\x1B(B\r\ncd\n"},
+        {"JIS kana shift", TC_JIS7, false, "\x1B(I1\x1B(B\n"},
+        {"JIS left open at the end", TC_JIS7, false, "abc\x1B$B$\""},
+        {"Shift_JIS pairs", TC_SJIS, false, "x\x82\xA0\x82\xA2\r\ny\n"},
+        {"EUC pairs", TC_EUC, false, "x\xA4\xA2\xA4\xA4\r\ny\n"},
+        {"kana with and without marks", TC_SJIS, true, "\xB6\xDE\xCA\xDF\xB1\xDE\xB6\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string want = WholeText(r.text, r.code, r.widen);
+        OwningConvertCodec whole(r.code, r.widen);
+        EXPECT_EQ(RunCodec(whole, r.text), want);
+        EXPECT_EQ(whole.Error(), 0);
+        ExpectSameWhereverCut([&r] { return std::make_unique<OwningConvertCodec>(r.code, r.widen); }, r.text, &want,
+                              whole.Problem());
+    }
+}
+
 // Every stream codec gives the same bytes and the same verdict whether the
 // text comes whole or cut anywhere: a carry bug shows as a difference.
 TEST(Streaming, EveryCodecIgnoresWhereItsInputIsCut)
@@ -168,7 +301,7 @@
     }();
     const struct {
         const char* name;
-        std::function<std::unique_ptr<StreamCodec>()> make;
+        CodecMaker make;
         std::string in;
         bool refused = false; // what came before the refusal is thrown away, wherever the cut
     } rows[] = {
@@ -196,20 +329,14 @@
         {"binhex decode cut short", [] { return std::make_unique<BinHexDecoder>(); },
          BinHexEncode(binary, "name").substr(0, 200)},
     };
-    // want and Problem() come from one run over the whole input. Each piece size then gets a fresh
-    // codec from make(), so no carried state leaks between runs. Output is compared only for rows
-    // that are not refused, but the verdict is always compared.
+    // want and Problem() come from one run over the whole input. Each way of cutting then gets a
+    // fresh codec from make(), so no carried state leaks between runs. Output is compared only for
+    // rows that are not refused, but the verdict is always compared.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         auto whole = row.make();
         const std::string want = RunCodec(*whole, row.in);
-        for (size_t piece : {1, 2, 3, 5, 7, 64}) {
-            auto codec = row.make();
-            const std::string got = RunCodecInPieces(*codec, row.in, piece);
-            if (!row.refused) {
-                EXPECT_EQ(got, want) << row.name << " in pieces of " << piece;
-            }
-            EXPECT_EQ(codec->Problem(), whole->Problem()) << row.name << " in pieces of " << piece;
-        }
+        ExpectSameWhereverCut(row.make, row.in, row.refused ? nullptr : &want, whole->Problem());
     }
 }
 
